While a preview runs, the window shows the message for a running preview, a wait cursor and a "Cancel" button, and none of these changes until the run ends. A run may take as long as the configured time limit, so the user cannot tell how long they have waited or how much longer the program will allow. Show the elapsed seconds of the run and its time limit beside the button, kept current while the preview runs. Each new preview counts from zero, and the time disappears as soon as the run has any outcome.

ShowOutcome derives a single flag, running, from the outcome, and uses it for the cursor of the window, the cursor of the view's viewport and the text of btnPreviewCancel. It then gives the view the document for that outcome. Preview calls ShowOutcome once with PreviewResult::Running, before run_.Start, and the next call comes when the run has a result. Between those two calls nothing in the window changes.

That is acceptable for a script that answers at once, but the request carries config_.previewTimeLimitMs, whose default is 30000. A snippet that waits for a slow feed can therefore leave the user in front of a still window for up to half a minute. The user has to decide whether to press "Cancel", and the two facts that would help, the time already spent and the time allowed, are both available to the window but not displayed.

I want a label at the left end of the button row with a text such as "4 s of 30 s". Putting it before the stretch keeps the button at the right edge, and the label can change its width without moving the button. The label is empty until the first preview and after every result, so an idle window keeps its plain look.

The simplest alternative would be to put the time into the document and call setHtmlSource again each second. I reject it because that replaces the whole document on every tick, which would probably drop a text selection, and it would mix a display detail into PreviewDocument. The window title is another candidate, but it is far from the button that the number is meant to inform.

The counting needs some state: a start point, the limit and a timer. I keep all of it in a small QLabel subclass local to this source file, because nothing outside the window needs it and the class declaration can stay as it is. The subclass overrides timerEvent and uses a QBasicTimer, so it needs no signals or slots and no Q_OBJECT. ShowOutcome finds the label with findChild<QLabel*> and its object name, then casts it down. That cast is safe because the constructor creates the label under that name as a RunTimeLabel.

For the clock I choose QElapsedTimer over services_.tickCount. The service is a std::function that may be unset, just as Preview allows for a missing findProgram, and tests may script its answers, so periodic extra calls could disturb them. Counting the ticks themselves would be worse, since a late timer event would make the number fall behind. Reading the elapsed time at each tick corrects itself.

The tick interval is 250 ms rather than 1000 ms. With one tick per second, a tick that arrives slightly early or late can show the same second twice and then skip one. With four ticks per second the displayed number is about a quarter of a second late at worst, as long as the event loop is free, and the cost of setting a short label text is negligible.

ShowOutcome is the right place to start and stop the count, because it already decides everything that depends on running. The existing order in Preview then works without change. If an earlier preview is still running, run_.Cancel reports Cancelled, which clears the label. ShowOutcome with Running starts again from zero, and a run_.Start that fails at once reports its result last, which clears the label before Preview returns. Closing the window during a run also goes through Cancel, so no timer keeps ticking behind a hidden window.

Take a limit of 30000 ms and a run that has lasted 4200 ms. Today the window shows the running message, the wait cursor and "Cancel", exactly as it did at 0 ms. With the label it reads "4 s of 30 s", because the elapsed milliseconds are divided down to whole seconds. If the page then arrives, the button reads "Close" as it does now, and the label is empty.

Limits that are not whole seconds need a rule. I round the limit up, so that a limit of 300 ms does not read as zero: such a run shows "0 s of 1 s". I also cap the elapsed time at the limit. With a limit of 2500 ms and 2600 ms elapsed, the label shows "2 s of 3 s". The cap matters because my count begins just before run_.Start, so it runs slightly ahead of the deadline inside PreviewRun. Whether that deadline covers the extension check and the page together, or each separately, still has to be checked. If it is separate, the label would rest at the limit for a while instead of exceeding it.

Some comments have to follow the behaviour. The description at the top speaks of an HtmlView and one button, and the comment in ShowOutcome says that the cursor and the button text follow the running state. Both should include the time. The comment about the order in Preview should also say that the time restarts with Running, since that depends on the same sequence of calls.

A test can find the label by its object name, lblPreviewTime. It should pin down that the label is empty in a fresh window, that it begins at "0 s of 30 s" with the default limit when a php that takes a while is started, and that it is empty again after cancelling. A configuration where no php is found should leave it empty when Preview returns, which guards the order of Running and the immediate failure. A second preview started during the first should count from zero again. The checks should avoid exact later seconds, because those depend on the speed of the machine.

@@ -1,22 +1,75 @@
 /*
- * Builds the preview window from an HtmlView and one button, and routes every outcome of its
- * PreviewRun to ShowOutcome through onFinished. Preview builds the request from the configuration
- * and services and starts the run. The button cancels while a run is going and closes the window
- * otherwise, and closing also cancels. PagePreview makes the window on the first preview, as a
- * child of the page, and keeps it in a QPointer so a deleted window is made again.
+ * Builds the preview window from an HtmlView, a time label and one button, and routes every
+ * outcome of its PreviewRun to ShowOutcome through onFinished. Preview builds the request from the
+ * configuration and services and starts the run. The button cancels while a run is going and
+ * closes the window otherwise, and closing also cancels. The label counts the seconds of a run
+ * against its time limit. PagePreview makes the window on the first preview, as a child of the
+ * page, and keeps it in a QPointer so a deleted window is made again.
  */
 #include "feeds/ui/PreviewWindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "feeds/FeedreaderFile.h"
 #include "toolkit/GuardedApplication.h"
 #include "toolkit/HtmlView.h"
 
 namespace zolt {
+
+namespace {
+
+constexpr const char* kRunTimeName = "lblPreviewTime";
+
+// The time of a running preview and its limit, such as "4 s of 30 s"; empty while none runs.
+class RunTimeLabel : public QLabel {
+  public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRunTimeName); }
+
+    // Counts from zero, also when a count is going already.
+    void Start(int limitMs) {
+        limitMs_ = limitMs;
+        elapsed_.start();
+        ShowTime();
+        // Several ticks a second, so that a late one does not skip a number.
+        tick_.start(250, this);
+    }
+
+    void Stop() {
+        tick_.stop();
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            ShowTime();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    void ShowTime() {
+        // The count never passes the limit, and a limit below a second does not read as 0.
+        const qint64 seconds = std::min<qint64>(elapsed_.elapsed(), limitMs_) / 1000;
+        setText(QString("%1 s of %2 s").arg(seconds).arg((limitMs_ + 999) / 1000));
+    }
+
+    qint64 limitMs_ = 0;
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const ProgramConfig& config, const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), config_(config), services_(services) {
@@ -28,6 +81,8 @@
     prfPreview->setObjectName("prfPreview");
     layout->addWidget(prfPreview, 1);
     auto* buttons = new QHBoxLayout();
+    // ShowOutcome finds the label by its object name.
+    buttons->addWidget(new RunTimeLabel(this));
     buttons->addStretch(1);
     btnPreviewCancel = new QPushButton("Close", this);
     btnPreviewCancel->setObjectName("btnPreviewCancel");
@@ -52,7 +107,8 @@
     request.snippet = snippet;
     request.timeLimitMs = config_.previewTimeLimitMs;
     // Order matters: Cancel may show Cancelled, Running then replaces it, and a Start that fails
-    // at once shows its result last instead of being hidden by Running.
+    // at once shows its result last instead of being hidden by Running. The time shown starts from
+    // zero with Running, so it covers this run alone.
     run_.Cancel();
     ShowOutcome(PreviewMessage(PreviewResult::Running));
     run_.Start(request);
@@ -74,12 +130,18 @@
 }
 
 void PreviewWindow::ShowOutcome(const PreviewOutcome& outcome) {
-    // Both the cursor and the button text follow whether the outcome is Running.
+    // The cursor, the button text and the time label follow whether the outcome is Running.
     const bool running = outcome.result == PreviewResult::Running;
     // The view sets a cursor of its own, which would hide the window's.
     setCursor(running ? Qt::WaitCursor : Qt::ArrowCursor);
     prfPreview->viewport()->setCursor(running ? Qt::WaitCursor : Qt::ArrowCursor);
     btnPreviewCancel->setText(running ? "Cancel" : "Close");
+    auto* runTime = static_cast<RunTimeLabel*>(findChild<QLabel*>(kRunTimeName));
+    if (running) {
+        runTime->Start(config_.previewTimeLimitMs);
+    } else {
+        runTime->Stop();
+    }
     prfPreview->setHtmlSource(PreviewDocument(outcome));
 }
 
